The history detail dialog shows, item by item, the amounts the two reviews struck off, but it does not say what they come to. Anyone checking a registration has to add up a column by hand. The dialog should show the total of each review column next to the filter buttons, for the items currently listed. The totals should follow when the user switches a filter button or clicks another fee category. A review column that is hidden at the bill's current status must not have its total shown. The row colouring stays as it is.

The dialog already holds every number it needs. Each row of the item list carries the two review amounts as text, and StruckOffAtSecondReview reads one of them to decide whether the row is coloured. Nothing in the dialog adds these amounts up. With two rows at 10.0000 and 2.5000 in the first review's column, the user sees two cells and has to work out 12.50 alone. I want one line of text in Panel6 that states it.

The sum needs the same reading of a cell that the colour test does today: trim the padding from the query's Str(...,15,4), convert, and treat a failed conversion as no amount. I don't want that rule written twice, so I move it into a helper, AmountOf, which returns 0 for a text that does not convert. StruckOffAtSecondReview then becomes a comparison of that result with zero. A cell with "5.0000" after its padding still marks the row, and "0.0000" or an empty text still does not, so the colouring is unchanged.

I take the sum from the nodes of the list and not from the database. A second statement with a Sum would cover the whole registration, while the user may be looking at one category or one filter. It would then also have to repeat the filter conditions. The nodes are exactly what is on screen, so a total over them cannot disagree with the rows. ForEachNode visits them all, and sorting by a header changes only their order, which does not matter to a sum.

Visibility matters as much as the sum. FormShow ends with ShowReviewColumns, which shows the first review's deductions once the bill is in first review and the second's in second review. A total for a hidden column would reveal what the dialog deliberately holds back. I therefore ask each column whether it is visible and skip it if not, instead of testing InCheckStatus a second time. This also fixes the order in FormShow: the totals have to be written after ShowReviewColumns, because before that call the columns do not yet reflect the status.

The text comes from the columns themselves. Each part is the column's caption, then "合计", then the total in the column's own display format, so the wording and the decimals match the cells above. For the example with only the first review visible, the line reads "一级剔除金额合计 12.50", assuming the column uses the platform's default format with two decimals. If the second column is visible too and its only amount is 5.0000, "县市剔除金额合计 5.00" follows after a gap. With both columns hidden the line is empty.

The line also has to follow the list. The two pass filters have handlers in this class, but the category buttons and the category list belong to the base class, which probably gives them their click handlers while the layout is built. Updating the total only in rbPassClick and rbUPassClick would leave it stale after a click on "全部费用分类" or on another category. LoadFeeItems would be the natural single place, but it is a non-virtual member of the base class, and I want to keep this within the dialog.

So at the end of BuildLayout, once both lists exist, I wrap the OnClick of the four radio buttons and of the category list. The wrapper runs the handler that was there before and then writes the totals, so the reload always comes first. It tolerates an empty handler, because I am relying on the base class to have set one. If a reload throws, the totals are not rewritten and the exception travels on as it does now. A category click that does not refill the list merely computes the same totals again.

The label cannot become a member, since that would mean changing the class declaration. It is a component owned by the form, so I give it a name and find it by that name when its text is written. That lookup happens once per click and costs nothing noticeable. For its place I use the strip at the top of Panel6, from 2 to 16 pixels down, which should lie just above the row of buttons and the legend. A width of 570 from 16 ends at 586, which leaves ample room for two captions with amounts. How it looks beside the exit button still has to be checked on screen.

One detail of rounding is worth knowing. The cells carry four decimals and I add the unrounded values, so a total can differ by a cent from the sum of the displayed two-decimal figures. Two amounts of 0.0040 each display as 0.00 and total 0.01. I consider that right, because the total describes the stored amounts and not their display.

A test should open the dialog on a registration with known amounts and read the label. In first review it should find only the first column's total, in second review both, and for a bill that is only made an empty text. It should then choose rbPass, and after it rbLocal with another category clicked, and compare the label with the rows left in the list each time. A row whose amount is empty should count as zero, and the colour mark should be pinned for "5.0000" and "0.0000".

@@ -2,7 +2,9 @@
  * Extends the shared fee-item dialog with the amounts struck off by two reviews, a row colour for
  * the second and filters on IfPass. ShowDjOld sets the key, InType and InCheckStatus before the
  * form is shown. FormShow derives the table names from InType, has the base class load the lists,
- * and then uses InCheckStatus to decide which review columns are visible.
+ * and then uses InCheckStatus to decide which review columns are visible. A line above the filter
+ * buttons totals the visible review columns over the items listed; it is rewritten when the form is
+ * shown and after a click on a filter button or a fee category.
  */
 #include "dialogs/uDjOld.h"
 
@@ -41,13 +43,37 @@
     return columns;
 }
 
-// An empty or non-numeric amount is not above zero.
+// The label with the totals of the review columns, found by its name among the form's components.
+constexpr const char* kTotalsLabel = "LbStruckOffTotals";
+
+// The amount in a row's review column; an empty or non-numeric text counts as 0.
+double AmountOf(const TdxTreeListNode& node, int column)
+{
+    double amount = 0;
+    // The query's Str(...,15,4) pads with leading spaces, hence the Trim.
+    return TryStrToFloat(Trim(node.Strings(column)), amount) ? amount : 0;
+}
+
+// An amount of 0.0000 leaves the row unmarked, as an empty one does.
 bool StruckOffAtSecondReview(const TdxTreeListNode& node, int twoFee)
 {
-    double amount = 0;
-    // The query's Str(...,15,4) pads with leading spaces, hence the Trim. An amount of 0.0000
-    // converts but leaves the row unmarked.
-    return TryStrToFloat(Trim(node.Strings(twoFee)), amount) && amount > 0;
+    return AmountOf(node, twoFee) > 0;
+}
+
+// Writes the total of each visible review column over the items listed, worded and formatted as
+// the column is. A hidden column is left out, so before review the line is empty.
+void ShowStruckOffTotals(const TfrmDjOld& dialog)
+{
+    std::string text;
+    for (const TdxTreeListCurrencyColumn* column : {dialog.dxTLFeeInfoOneFee, dialog.dxTLFeeInfoTwoFee}) {
+        if (!column->Visible()) continue;
+        const int index = column->Index();
+        double total = 0;
+        column->TreeList()->ForEachNode([&](TdxTreeListNode& node) { total += AmountOf(node, index); });
+        if (!text.empty()) text += "    ";
+        text += column->Caption() + "合计 " + FormatFloat(column->DisplayFormat(), total);
+    }
+    dialog.FindAs<TLabel>(kTotalsLabel)->SetCaption(text);
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
     // the approval mark after it.
     static constexpr TLegendEntry kLegend[] = {{"LbMarkStruckOff", "二审剔除"}, {"LbMarkApproved", "特批"}};
     AddMarkLegend(Panel6, 470, kButtonRow, kLegend);
+    // In the strip above the button row, ending left of the exit button.
+    auto* totals = NewComponent<TLabel>(this, kTotalsLabel);
+    totals->SetParent(Panel6);
+    totals->SetBounds(16, 2, 570, 14);
     btnExit = NewComponent<TButton>(this, "btnExit");
     btnExit->SetParent(Panel6);
     btnExit->SetCaption("退出(&E)");
@@ -91,6 +121,15 @@
 
     BuildFeeTypeList(Panel1);
     BuildFeeInfoList();
+
+    // A click on any of these can refill the item list. The handler it already has runs first, so
+    // the totals are taken from the new rows.
+    TControl* const reloaders[] = {rbAll, rbLocal, rbPass, rbUPass, dxTLFeeType};
+    for (TControl* control : reloaders)
+        control->OnClick = [this, reload = control->OnClick](TObject* sender) {
+            if (reload) reload(sender);
+            ShowStruckOffTotals(*this);
+        };
 }
 
 // Two bands; only the special-approval tick may be changed in place, and nothing is stored.
@@ -121,6 +160,8 @@
     LoadFeeLists(prefix + codes::kFeeItems, " Str(a.KnockOffFee1,15,4) as OneFee,Str(a.KnockOffFee,15,4) as TwoFee,",
                  prefix + codes::kFeeItems, prefix + codes::kSpecialApprovals);
     ShowReviewColumns();
+    // Only visible columns are totalled, so this follows ShowReviewColumns.
+    ShowStruckOffTotals(*this);
 }
 
 // The first review's deductions once the bill is in first review, the second's in second review.
